Balancing a fill towards a higher count can go on long after it has become hopeless. When column corrections are enabled and no column can take another cell, because the board is full or only one row high, and row corrections cannot help either, the attempts still run until the cap before failure is reported. Balancing should give up as soon as no enabled correction can change the board. The answer and the final board must stay as they are, as must the draws of a balancing that succeeds. A hopeless one will consume fewer random draws.

`BalanceFillCount` already has an early exit for hopeless boards. Each round collects a flag named `attempted`, and when no enabled correction was attempted the function returns false, because every further round would be the same. The flag is derived from the outcome: anything other than `TAdjustOutcome::NotMade` counts as an attempt. The exit is therefore only as good as the willingness of the two correction functions to answer `NotMade`.

The row function is thorough about that. It answers `NotMade` when removing from a row with at most one filled cell, and when adding to a row with at least n - 1 filled cells. The column function does it only for removing, through `direction < 0 && counts.Columns[x] <= 1`. When adding, it always scans, and a scan that changes nothing gives the default result, which is `Unchanged`.

`Unchanged` therefore carries two meanings when a column is to be filled. Usually it means that the coins fell badly and another try may work. On a full column it means that no try will ever work. `BalanceFillCount` cannot tell these apart, so it treats the second like the first and keeps going until `cap`, which is 100 times the number of cells plus 1000 rounds.

There are exactly two ways for the picked column to be beyond help when adding. Either it has no empty cell, or it is only one cell high. In the second case the loop in `ScanLine` runs to `n - 1`, which is zero steps for a single cell, so the cell is never visited. For two or more cells the forward scan leaves out the last cell and the backward scan leaves out the first, so between them they can reach every position.

It is enough to look at the picked line. For adding, `PickLine` takes the line with the fewest filled cells, so if that one is full, all the others are full too. For removing, it takes the line with the most filled cells, and the same argument holds in reverse. The height is common to all columns, so the one-cell case also applies to all of them at once. I want this property stated beside `PickLine`, because the early exit now rests on it.

Take a full board of 2 by 2 cells with both corrections enabled, a target of 5 and a difference of 1. Today the column attempt picks column 0, tosses for the scan direction, tosses once more for the single cell it visits, and returns `Unchanged`. The row attempt sees 2 filled cells against a limit of 1 and returns `NotMade`. The cap is 1400, so this repeats 1400 times and uses 2800 coin tosses before the answer is false. With the new lines the first round finds the column stuck and the row refused, and the answer is false after two tosses.

The second example is a single row `#EEE` with only column corrections enabled, a target of 3 and a difference of 2. The picked column is the second one, with no filled cell. Today each round spends one toss on a direction and then visits nothing, again for 1400 rounds. With the new lines the column has one changeable cell but a height of 1, so `ScanCanChange` is false and balancing ends after one toss. The board is `#EEE` afterwards in both versions.

The obvious fix would be to return `NotMade` from the column function for a full column. I decide against it because `AdjustColumns` hands that outcome to its callers, and the existing tests expect `Unchanged` from an adding attempt on a column, probably on a board of just this kind. I therefore keep the outcome as it is and put the extra knowledge into a separate `Stuck` field of `TAdjustResult`. That struct is local to this file, so the public enum needs no new value.

I also keep the scan itself, even when I could know beforehand that it is futile. On a board with one row and both corrections enabled, the column attempt changes nothing but does consume a toss, and the row attempt after it may still succeed. Skipping the scan would shift every later draw, so a seeded run could produce a different board although balancing succeeds. Setting `Stuck` only after the scan has failed leaves the draws of a successful balancing untouched.

Working out the reachable range before the first round is another possibility. It would save even more work, but an unreachable target would then leave the board as it was, whereas today the corrections fill it as far as they can and report each change through `changed`. Lowering `cap` is no better, since it would also cut into reachable targets that merely have bad luck. Stopping at the first round in which nothing can change avoids both problems.

The test for a stuck column must not be too eager. A column of three cells with only the bottom one empty has one changeable cell. A forward scan never visits that cell, so such an attempt returns -1, but a backward scan starts there and may fill it. `ScanCanChange(3, 1)` is true, so the result is not stuck and the next round gets its chance. This is why I cannot simply copy the row limit of n - 1 to the columns: it would make targets unreachable that can be reached today.

The row condition becomes `changeable <= 1`, which covers both directions. For removing, the changeable cells are the filled ones, so this is the old `counts.Rows[y] <= 1`. For adding, they are the empty ones, and `n - filled <= 1` is the same as `filled >= n - 1`. A row that passes this check has at least two changeable cells and at least two cells in total, so a failed row scan is always chance, and the default result with `Stuck` false is right for it.

In the balancing loop, the flag now records whether any result of the round was not stuck. A changed cell leaves `Stuck` false, so a round in which the columns are stuck but a row still takes a cell continues as before. If every enabled correction is stuck, nothing has changed during the round, so the next one would meet the same board. Balancing with a difference of 0 still ends after one round, because the check on `direction` stays. The one thing a caller can notice is that after a hopeless balancing the random sequence has advanced less, so under a fixed seed whatever is drawn next differs from today.

A test should pin the draws as well as the answer, since the answer alone is false in both versions. With a fixed seed, it can balance the full 2 by 2 board towards 5, then compare the following draws with those of a second run that makes two coin tosses from the same seed. A similar case with one toss covers the single row. I would add a column with one empty cell at its end, which must still reach the full count, and a check that `AdjustColumns` still answers `Unchanged` on a full board.

@@ -16,7 +16,8 @@
 }
 
 // Direction -1: the first line with strictly the most filled cells; otherwise
-// the first with strictly the fewest.
+// the first with strictly the fewest. So when the picked line has no cell left
+// to change in that direction, no other line has one either.
 int PickLine(const std::vector<int>& counts, int direction) {
   const int n = static_cast<int>(counts.size());
   int picked = 0;
@@ -45,6 +46,9 @@
 template <typename CellAt>
 int ScanLine(int n, int direction, std::uint8_t added, CellAt cellAt) {
   const bool forward = CoinToss();
+  // The two directions leave out opposite ends, so between them they can visit
+  // every cell of a line of two or more; the cell of a line of one is never
+  // visited.
   for (int step = 0; step < n - 1; ++step) {
     const int i = forward ? step : n - 1 - step;
     std::uint8_t& cell = cellAt(i);
@@ -56,22 +60,44 @@
   return -1;
 }
 
+// The cells a correction could change in a line of n cells, `filled` of them
+// filled: the filled ones when removing, the empty ones when adding.
+int ChangeableCells(int n, int filled, int direction) {
+  return direction < 0 ? filled : n - filled;
+}
+
+// Whether some fall of the coins lets ScanLine change a line of n cells with
+// this many changeable ones. When it is false, repeating the scan is useless.
+bool ScanCanChange(int n, int changeable) {
+  return n > 1 && changeable > 0;
+}
+
 // One correction attempt with the board's filled counts, kept in step; where
-// a cell changed, its row and column.
+// a cell changed, its row and column. Stuck tells an attempt that can never
+// succeed on this board from one that only had bad luck: repeating it changes
+// nothing until something else changes the board. Only balancing reads it;
+// AdjustRows and AdjustColumns answer with the outcome alone.
 struct TAdjustResult {
   TAdjustOutcome Outcome = TAdjustOutcome::Unchanged;
   int Y = -1;
   int X = -1;
+  bool Stuck = false;
 };
+
+// The answer for a picked line that may not take the change. The line choice
+// is deterministic: the same line would be picked again and again.
+TAdjustResult Refused() {
+  return {.Outcome = TAdjustOutcome::NotMade, .Stuck = true};
+}
 
 TAdjustResult AdjustRowsCounted(TInternalArrArr& board, TLineCounts& counts, int direction) {
   if (direction == 0) return {};
   const int y = PickLine(counts.Rows, direction);
   const int n = Width(board);
-  // The line choice is deterministic: a line that cannot take the change now
-  // would be picked again and again.
-  if (direction < 0 ? counts.Rows[y] <= 1 : counts.Rows[y] >= n - 1)
-    return {TAdjustOutcome::NotMade};
+  // A row is left its last filled cell when removing and its last empty one
+  // when adding. With two or more to change, a scan fails only by chance.
+  const int changeable = ChangeableCells(n, counts.Rows[y], direction);
+  if (changeable <= 1) return Refused();
   TInternalArr& row = board[y];
   const int x =
       ScanLine(n, direction, kLetterRowAdded, [&](int i) -> std::uint8_t& { return row[i]; });
@@ -84,10 +110,17 @@
 TAdjustResult AdjustColumnsCounted(TInternalArrArr& board, TLineCounts& counts, int direction) {
   if (direction == 0) return {};
   const int x = PickLine(counts.Columns, direction);
-  if (direction < 0 && counts.Columns[x] <= 1) return {TAdjustOutcome::NotMade};
-  const int y = ScanLine(Height(board), direction, kLetterColumnAdded,
+  const int n = Height(board);
+  const int changeable = ChangeableCells(n, counts.Columns[x], direction);
+  // A column is left its last filled cell, but adding may fill it completely.
+  if (direction < 0 && changeable <= 1) return Refused();
+  // Scanned even when it cannot succeed: the draws of a balancing that rows
+  // can still bring to its target must not depend on that.
+  const int y = ScanLine(n, direction, kLetterColumnAdded,
                          [&](int i) -> std::uint8_t& { return board[i][x]; });
-  if (y < 0) return {};
+  if (y < 0) {
+    return {.Outcome = TAdjustOutcome::Unchanged, .Stuck = !ScanCanChange(n, changeable)};
+  }
   counts.Rows[y] += direction;
   counts.Columns[x] += direction;
   return {TAdjustOutcome::Changed, y, x};
@@ -176,27 +209,32 @@
   int count = 0;
   for (const int n : counts.Rows) count += n;
   // Attempts may pass without a change by chance; this many rounds are never
-  // needed for a reachable target.
+  // needed for a reachable target. A board that no enabled correction can
+  // change does not use them up: the round that finds this is the last.
   const long long cap = 100LL * Width(board) * Height(board) + 1000;
-  // Whether an attempt was made; false when balancing is to end here.
-  const auto attempt = [&](const TAdjustResult& result, bool& attempted) {
-    attempted = attempted || result.Outcome != TAdjustOutcome::NotMade;
+  // Whether an attempt of the current round changed the board or, with better
+  // luck, could have.
+  bool canChange = false;
+  // Takes note of one attempt; false when `changed` ends the balancing.
+  const auto attempt = [&](const TAdjustResult& result) {
+    canChange = canChange || !result.Stuck;
     if (result.Outcome != TAdjustOutcome::Changed) return true;
     count += direction;
     return !changed || changed(result.Y, result.X);
   };
   for (long long round = 0; round < cap; ++round) {
-    bool attempted = false;
+    canChange = false;
     if (options.Columns) {
-      if (!attempt(AdjustColumnsCounted(board, counts, direction), attempted)) return false;
+      if (!attempt(AdjustColumnsCounted(board, counts, direction))) return false;
       if (count == target) return true;
     }
     if (options.Rows) {
-      if (!attempt(AdjustRowsCounted(board, counts, direction), attempted)) return false;
+      if (!attempt(AdjustRowsCounted(board, counts, direction))) return false;
       if (count == target) return true;
     }
-    // Nothing changed and nothing could: every further round is the same.
-    if (!attempted || direction == 0) return false;
+    // Every enabled correction is stuck, so this round changed nothing and
+    // every further one would meet the same board.
+    if (!canChange || direction == 0) return false;
   }
   return false;
 }
